A virus scanner or search indexer often opens a newly written file for a moment. If that happens just as a finished build is put in its target's place, the replacement is refused at once and a good build is lost. Temporary files and the build folder are likewise left behind when something holds them briefly at cleanup. Please make replacement and cleanup ride out such short blocks. A lasting block must still end as it does today, with the same error reported, after a delay of around half a second per replacement or cleanup.

The three operations that finish or clean up a build each make a single attempt. `replaceTarget` calls `MoveFileExW` once and returns false when it fails. `FileRemoval::~FileRemoval` calls `DeleteFileW` once and ignores the result. `BuildFolder::~BuildFolder` does the same for each file it lists, and then calls `RemoveDirectoryW` once. None of them distinguishes a block that will be gone in a few milliseconds from one that will last.

On Windows that distinction matters, because a newly written file is exactly what scanners and indexers open. While another process holds the file without sharing deletion, a delete or a move of it typically fails with `ERROR_SHARING_VIOLATION`. When it is the target that is held, the move usually reports `ERROR_ACCESS_DENIED` instead. `replaceTarget` suffers most, since a false result there probably makes the caller report a failed build although the output is complete. In the destructors the effect is quieter: a temporary file or folder simply stays on the disk.

I want one small helper that repeats a system call while its error is of this passing kind, with a firm limit on the waiting. The errors that qualify are sharing violation, lock violation, access denied and directory not empty. The last one is there for `RemoveDirectoryW`: a deleted file can keep its name in the folder until the last handle on it closes, so the folder may look non-empty for a moment although every delete succeeded. Any other error, such as `ERROR_FILE_NOT_FOUND`, ends the attempts at once, so a file that is already gone costs no waiting.

The simplest alternative is a loop around `MoveFileExW` alone. That would save the build but leave cleanup with the same weakness, and the failing calls differ only in which function they make. Another option is to schedule leftovers for deletion at the next restart with `MOVEFILE_DELAY_UNTIL_REBOOT`, but that normally needs administrator rights and does nothing for the replacement. A template method that takes a lambda covers all four calls without repeating the loop.

The limit needs some care in `BuildFolder`. If each file had its own allowance, a folder with many held files would delay the end of the build by that allowance times the number of files. I therefore let one object carry the count of waits and share it across all the calls in one destructor. With 20 waits of 25 milliseconds, the nominal total is 500 milliseconds for the whole folder, however many files are blocked. Once the waits are used up, each remaining call still gets its one attempt, which is what it gets today.

Take a target that a scanner holds for 60 milliseconds from the moment `replaceTarget` runs. Under the present lines the only `MoveFileExW` call fails and the function returns false immediately. Under the new lines the attempts at roughly 0, 25 and 50 milliseconds fail, the one at about 75 milliseconds succeeds, `removal_.keep()` runs and the result is true. The timer's granularity may stretch these times a little, but the order of events is the same.

Now take a build folder with three files that another program keeps open for good. Today each delete fails once, `RemoveDirectoryW` fails, and the folder stays. With the shared count, the first file uses all 20 waits, the other two files and the folder get a single attempt each, and the folder stays just the same. The price is around half a second, not four times that.

The last error has to survive on both paths. `replaceTarget` promises its callers that `GetLastError` explains a false result, so the helper must return straight after the failing call, with no `Sleep` or other system call in between. It does so, because it waits only when another attempt follows. The destructors already save the error first and put it back with `SetLastError` at the end, and that covers whatever the waits do to it in the meantime.

`ERROR_ACCESS_DENIED` is ambiguous: a read-only target or a missing permission gives it too, and waiting does not help there. I accept the delay, since leaving that code out would miss the common case of a held target, and the result and the error are still those of the refused move. If the pending file itself is held for good, `replaceTarget` and the later `FileRemoval` destructor each use their own allowance, so such a failure can take about a second in all. That is tolerable on a path that has already failed.

A test should open the target without sharing, release it from a second thread after some 100 milliseconds, and expect `replaceTarget` to return true with the new content in place. A second test should hold the target throughout and expect false, a non-zero `GetLastError` and the old content. For cleanup, a file in a `BuildFolder` that is held briefly while the object is destroyed should leave no folder behind. A folder with several files held for good is worth timing loosely, to pin down that the waits are shared.

@@ -2,7 +2,8 @@
  * Creates temporary files and folders on Windows and removes them again when their owning objects
  * go. FileRemoval deletes one path in its destructor unless keep() cleared it. BuildFolder makes a
  * fresh folder and deletes the files in it on destruction. PendingFile creates a new file beside a
- * target, and replaceTarget moves it over the target and then keeps it.
+ * target, and replaceTarget moves it over the target and then keeps it. Removing and replacing wait
+ * a short while for another program, such as a virus scanner, to let go of a file.
  */
 #include "pending_file.h"
 
@@ -16,6 +17,47 @@
 namespace {
 // Names already taken (a concurrent build, a left-over of a crash) are skipped; this bounds it.
 constexpr unsigned kNameAttempts = 100;
+
+// How often, and how long each time, to wait for another program to let go of a file: about half
+// a second in all.
+constexpr unsigned kBlockedWaits = 20;
+constexpr DWORD kBlockedWaitMilliseconds = 25;
+
+// Whether the error is one that a virus scanner or an indexer causes by holding a file for a
+// moment. Some of these can also be lasting (a read-only file, say), so the waits are bounded.
+bool mayPassSoon(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // A move reports this for a target that is open elsewhere.
+    case ERROR_ACCESS_DENIED:
+    // A deleted file can keep its name in the folder until the last handle to it is closed.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats system calls that fail because of a passing block. The calls made through one object
+// share its waits, so that many blocked files delay the program no longer than one does.
+class BlockedRetry {
+ public:
+  // Makes the call until it succeeds, fails for a lasting reason or no waits are left; it is made
+  // at least once. After false, GetLastError holds the error of the last attempt.
+  template <typename Call>
+  bool run(Call call) {
+    while (!call()) {
+      if (waits_ == kBlockedWaits || !mayPassSoon(GetLastError())) return false;
+      ++waits_;
+      Sleep(kBlockedWaitMilliseconds);
+    }
+    return true;
+  }
+
+ private:
+  unsigned waits_ = 0;
+};
 }  // namespace
 
 FileRemoval::~FileRemoval() {
@@ -23,7 +65,8 @@
   // Restores the last error so that cleanup during an error path leaves the caller's GetLastError
   // intact.
   const DWORD savedError = GetLastError();
-  DeleteFileW(path_.c_str());
+  BlockedRetry retry;
+  retry.run([this] { return DeleteFileW(path_.c_str()); });
   SetLastError(savedError);
 }
 
@@ -48,6 +91,8 @@
 
 BuildFolder::~BuildFolder() {
   const DWORD savedError = GetLastError();
+  // One for the files and the folder together, so that their waits do not add up.
+  BlockedRetry retry;
   {
     WIN32_FIND_DATAW found;
     // The inner scope closes the search handle before the folder itself is removed.
@@ -56,11 +101,14 @@
       do {
         // Only files are deleted; a subfolder would make RemoveDirectoryW fail and the folder
         // would stay.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(joinPath(path_, found.cFileName).c_str());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          const std::wstring file = joinPath(path_, found.cFileName);
+          retry.run([&file] { return DeleteFileW(file.c_str()); });
+        }
       } while (FindNextFileW(listing.get(), &found));
     }
   }
-  RemoveDirectoryW(path_.c_str());
+  retry.run([this] { return RemoveDirectoryW(path_.c_str()); });
   SetLastError(savedError);
 }
 
@@ -90,9 +138,12 @@
 
 bool PendingFile::replaceTarget() {
   if (path().empty()) return false;
-  if (!MoveFileExW(path().c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
+  BlockedRetry retry;
+  const bool moved = retry.run([this] {
+    return MoveFileExW(path().c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  // GetLastError still holds the last attempt's error.
+  if (!moved) return false;
   // After a successful move, keep() stops the destructor from deleting the file now at the
   // target's name and empties path().
   removal_.keep();
